When a language module is loaded and lacks a string, `_T2` returns an empty text, or only the padding blanks. An incomplete translation therefore costs the user a caption or message that the framework's own resource module could still supply.

`_T2` should return the framework's own text, with the requested padding, whenever the language module has none for that id. The gap in the translation must still be logged as it is today, so that translators can find it. If the framework's module has no text either, the result stays empty and that second miss is logged too, under the unshifted id.

`_T2` decides once which module it asks. It starts with `resource_module()` and `nId`, and if `settings.hLanguage` is set it replaces the module with the language module and adds 6000 to the id. After that there is one call of `load_string`, and whatever it returns is the result. The handle from `resource_module()` has already been overwritten by then, so nothing can go back to it when the language module comes up empty.

`load_string` does not treat a missing string as an error. `LoadStringA` returns 0, and the function turns that into an empty `std::string`. `_T2` then writes a log entry and returns the empty text. The log serves whoever maintains the translation, but the person in front of the program sees a blank. Callers use these texts as message box titles and as the lead-in to a value, for example the text for the first free id followed by a number. With an empty lead-in, that message is reduced to a bare number.

Take `_T2(111)` with a language module that has no string 6111, and suppose the framework's module holds "Bereit" as string 111. At present the module becomes `hLanguage`, the id becomes 6111, the text is empty, one log entry names OO-ID 6111, and the caller gets "". With the fallback, the first lookup and its log entry are the same, but the empty result leads to a second lookup of 111 in `resource_module()`, and the caller gets "Bereit". With `nPad` equal to 3, the present result is three blanks, and the new one is "Bereit" followed by three blanks.

The opposite case is an id that neither module knows, such as 9999. With a language module loaded, the lookup of 15999 fails and is logged, then the lookup of 9999 fails and is logged, and the result is still empty. Without a language module there is one lookup of 9999 and one entry, exactly as now. The additional entry in the first case is deliberate: a missing translation and a missing framework string are two different defects, and the id in each entry tells them apart.

Because both lookups need the same check, I move the load together with its log call into a helper in the anonymous namespace, `load_or_log`. The title and wording of the entry stay as they are, including the file name from `cBLINTEP`. That name belongs to the framework's module even when the language module was the one asked, which is a little misleading. Anyone who searches existing logs for this text should still find it, though, and an id 6000 above the framework's range already points to the translation.

I considered logging only when both lookups fail, since the user then has a text in every other case. That would hide exactly the information a translator needs, because a gap that is filled with the framework's text is easy to overlook on the screen. Logging the first miss at once keeps today's signal and needs no extra state.

Another possibility is to put the fallback into `GETLSTRING` and `GETLLIB`, so that callers who load resources themselves gain it too. This does not work with their signatures. `GETLLIB` receives only a handle and cannot know which string is wanted, so it could not tell when to hand back `h`. If `GETLSTRING` alone returned the plain id for a missing translation, the caller would ask the language module for an unshifted id and get nothing, or an unrelated string. The table code that combines the two in its own `LoadStringA` call therefore behaves as before, and I state this limit in a comment above them.

The number 6000 now has to agree between the lookup in `_T2` and `GETLSTRING`, while the fallback must use the id without it. I give the shift a name, `kLanguageIdShift`, so the two uses cannot drift apart and the second lookup plainly works with `nId` itself. The value does not change.

One side effect concerns loading. `_T2` currently calls `resource_module()` before it looks at the language setting, so the session's module may be loaded even though its handle is then discarded. In the new order the call happens only when there is no language module or when it lacks the string. A complete translation thus no longer touches the framework's module through `_T2`. When the fallback is needed and that module cannot be loaded, the handle is null, and `load_string` already answers a null handle with an empty text.

An empty text is the only sign of a miss, so a string that a translator leaves empty on purpose is replaced as well. I accept this: `LoadStringA` gives 0 in both cases, and today's code already logs such a string as a fault. The padding still has to come last, because blanks appended to the first result would make it look present and would suppress the second lookup.

A test should hand down settings whose `hLanguage` lacks a known id and expect the framework's text, once plain and once with padding. It should also cover a translated id, which must return the translation and not the framework's text, and an id absent from both modules, which must stay empty and leave one entry for each id. The existing expectation that 9999 gives an empty text continues to hold. The framework's own module can probably double as the incomplete language module in such a test, provided it holds no strings in the shifted range, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Strings come from resource modules loaded as data: the frame object's or, failing that, one kept
  * for the session. A loaded language module takes precedence over both, with its ids shifted by
- * 6000. ResourceModule owns its handle and frees it exactly once, also after a move.
+ * 6000; _T2 takes a string that the language module lacks from the framework's own module, so that
+ * an incomplete translation shows the untranslated text and not a blank. ResourceModule owns its
+ * handle and frees it exactly once, also after a move.
  */
 #include "core/framework/resources.h"
 
@@ -16,6 +18,9 @@
 namespace fw {
 
 namespace {
+
+// Distance between a string's id in the framework's module and its id in a language module.
+constexpr unsigned kLanguageIdShift = 6000;
 
 bool has_folder(const std::string& file) { return file.find_first_of("\\/:") != std::string::npos; }
 
@@ -32,6 +37,18 @@
   // A missing string or module gives 0 and so an empty text. Text beyond 4095 characters is cut.
   const int n = module ? LoadStringA(module, id, buffer, sizeof buffer) : 0;
   return std::string(buffer, n > 0 ? std::size_t(n) : 0);
+}
+
+// String `id` of `module`; an empty one is logged under the id that was looked up, so that a gap in
+// the language module (id above 6000) can be told from one in the framework's own module.
+std::string load_or_log(HMODULE module, unsigned id) {
+  std::string text = load_string(module, id);
+  if (text.empty()) {
+    QZ_ERRLOG("Fehler in _T2()", "Achtung: Bei OO-ID " + std::to_string(id) +
+                                     " wurde eine leere Zeichenkette gefunden! (" +
+                                     app_settings().cBLINTEP + ")");
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,22 +86,16 @@
 }
 
 std::string _T2(unsigned nId, int nPad) {
-  const AppSettings& settings = app_settings();
-  HMODULE module = resource_module();
-  unsigned id = nId;
-  if (settings.hLanguage) {
-    module = settings.hLanguage;
-    // String 12 is looked up as 6012. GETLSTRING and GETLLIB make the same switch for callers that
-    // load resources themselves; id and module must change together.
-    id += 6000;
+  std::string text;
+  // String 12 is looked up as 6012. GETLSTRING and GETLLIB make the same switch for callers that
+  // load resources themselves; id and module must change together.
+  if (HMODULE language = app_settings().hLanguage) {
+    text = load_or_log(language, nId + kLanguageIdShift);
   }
-  std::string text = load_string(module, id);
-  if (text.empty()) {
-    QZ_ERRLOG("Fehler in _T2()", "Achtung: Bei OO-ID " + std::to_string(id) +
-                                     " wurde eine leere Zeichenkette gefunden! (" +
-                                     settings.cBLINTEP + ")");
-  }
-  // Blanks are added after the check for empty text, which they would otherwise hide.
+  // No language module, or one without this string: the framework's own text, at its plain id. The
+  // missing translation has been logged by now.
+  if (text.empty()) text = load_or_log(resource_module(), nId);
+  // Blanks are added after the checks for empty text, which they would otherwise hide.
   if (nPad > 0) text.append(std::size_t(nPad), ' ');
   return text;
 }
@@ -94,7 +105,12 @@
   return _T2(unsigned(nId.number()), nPad);
 }
 
-unsigned GETLSTRING(unsigned nId) { return app_settings().hLanguage ? nId + 6000 : nId; }
+// GETLSTRING and GETLLIB only make the switch to the language module. They do not fall back for a
+// string it lacks as _T2 does: GETLLIB does not know the id, and a plain id must not be looked up
+// in the language module.
+unsigned GETLSTRING(unsigned nId) {
+  return app_settings().hLanguage ? nId + kLanguageIdShift : nId;
+}
 
 HMODULE GETLLIB(HMODULE h) { return app_settings().hLanguage ? app_settings().hLanguage : h; }
 
